GetEngineFolder can hand out a user folder that nobody can write to. The location is picked purely from which environment variables are set, and a failure to create it is ignored, so an account with a missing or read-only home gets a path where textures cannot be stored. Please make it move on to the next usual location (data folder, home, temporary folder) when one is unusable. A folder chosen with QUILLON_USER_DIR must still be returned as it is, and so must today's answer when no location is writable. An unavailable temporary folder must give an empty path, not an exception.

UserFolder decides on a location by looking only at which variables are set. QUILLON_USER_DIR wins, then XDG_DATA_HOME, then HOME, and the temporary folder is reached only when all three are unset or empty. After that decision it calls create_directories for the "tex" folder inside, puts any failure into an error_code named ignored, and returns the path regardless. The function therefore never learns whether the folder it returns exists, let alone whether a file can be created in it.

That does not fit what callers are promised. The engine's interface describes the user kind of GetEngineFolder as the engine's writable folder of the user, and the comment on UserFolder says the "tex" folder is there for textures that callers send. A caller that gets an unusable path will probably fail later, when it writes a texture, far from the place where the wrong choice was made.

A concrete case is a service account with HOME set to /nonexistent, XDG_DATA_HOME and TMPDIR unset, and no right to create folders under the root. Today the HOME branch is taken, creation fails silently, and the result is /nonexistent/.local/share/quillon. With the new lines that candidate is tried and rejected, the temporary folder comes next, and the result is /tmp/quillon with its "tex" folder, provided /tmp is writable as usual. An account whose home works still gets the same path under .local/share, because the first usable candidate ends the search.

The cause is that one if/else chain both selects and commits. I want to separate the two: first collect the default locations in their present order, then take the first one that proves usable. Adding a retry inside the existing chain would mean repeating the creation step in each branch, and the order of preference would become harder to see. With a list, the order is simply the order of the push_back calls, and the test for usability stands in one function.

The test itself needs some care. The error from create_directories alone is not enough, because a folder that already exists on a read-only file system produces no error and still cannot take a file. So I ignore that error, as the code does now, and check the outcome: both the folder and its "tex" folder must be directories, and access must grant W_OK and X_OK on them, since creating an entry in a directory needs both permissions. Writing a probe file would be a stronger test, but it would leave traffic in the user's folder on every call, and could leave a stray file behind if the process dies. The access call cannot foresee a full disk, and I accept that.

QUILLON_USER_DIR deserves different treatment from the defaults. It is an explicit instruction, and silently storing data somewhere else would be more confusing than a failed write at the place the user named. I keep it outside the list: its folders are created if possible and its path is returned whatever the outcome, exactly as now. The three defaults are only guesses about the environment, so moving from one to the next contradicts nobody.

There is a second weakness in the last branch. It calls temp_directory_path without an error_code, and that overload throws when the temporary folder does not exist or is not a directory. With the three other variables unset and TMPDIR set to /missing, the exception leaves UserFolder and then GetEngineFolder, which does not catch it. The overload that takes an error_code lets me leave that candidate out. In this example the list is then empty and the result is an empty path, which is also what InstallFolder returns when it cannot find its library.

If there are candidates but none is usable, I return the first one. That is the path the present chain would have chosen, so in this situation a caller gets the same answer as today and can still name a sensible folder in its own error message. Returning an empty path here would hide the location that needs repair.

One consequence has to be accepted knowingly. A user folder that is readable but not writable is returned today, and files already in it can be read through that path. Afterwards the next writable location is returned instead, and those files are not in it. Since the folder is promised as writable, I think this is right. The choice is also made on every call, as it is now, so it can change if permissions change while the program runs. I do not want to remember the first answer, because the variables are read afresh today and a program may set QUILLON_USER_DIR between calls. A short comment at GetEngineFolder should state this.

Tests should pin the order and the fallbacks. With XDG_DATA_HOME pointing below a regular file and HOME at a fresh folder, the result must be the home location with "tex" present; a regular file in the path works even for a privileged account, where permission bits would not. With both pointing below regular files, the result must be in the temporary folder. QUILLON_USER_DIR pointing below a regular file must come back unchanged, and a missing TMPDIR with no other variable set must give an empty path.

@@ -2,11 +2,13 @@
 #include "quillon/api/render_services.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "plugin/exporter/scene_ids.h"
 #include "quillon/api/handles.h"
@@ -28,22 +30,51 @@
   return std::filesystem::absolute(info.dli_fname, ignored).parent_path().string();
 }
 
-// QUILLON_USER_DIR when set, else the engine's folder in the user's data
-// folder; made, with its "tex" folder for the textures callers send, on use.
+// The path in an environment variable; empty when it is unset or empty.
+std::filesystem::path FolderOfVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// Whether folder is a directory in which this process may make files.
+bool IsWritableFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(folder, ignored) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Makes folder with its "tex" folder for the textures callers send; false
+// unless both can then be written to.
+bool PrepareUserFolder(const std::filesystem::path& folder) {
+  const std::filesystem::path textures = folder / "tex";
+  std::error_code ignored;
+  std::filesystem::create_directories(textures, ignored);
+  return IsWritableFolder(folder) && IsWritableFolder(textures);
+}
+
+// The engine's folder in each usual place, the preferred one first: the
+// user's data folder, the home folder, the folder of temporary files.
+std::vector<std::filesystem::path> DefaultUserFolders() {
+  std::vector<std::filesystem::path> folders;
+  if (const auto data = FolderOfVariable("XDG_DATA_HOME"); !data.empty()) folders.push_back(data / "quillon");
+  if (const auto home = FolderOfVariable("HOME"); !home.empty()) folders.push_back(home / ".local/share/quillon");
+  std::error_code error;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  if (!error) folders.push_back(temporary / "quillon");
+  return folders;
+}
+
+// QUILLON_USER_DIR when set, whether or not it can be written to; else the
+// first default folder that can, or the preferred one when none can.
 std::string UserFolder() {
-  std::filesystem::path folder;
-  if (const char* chosen = std::getenv("QUILLON_USER_DIR"); chosen && *chosen) {
-    folder = chosen;
-  } else if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data) {
-    folder = std::filesystem::path(data) / "quillon";
-  } else if (const char* home = std::getenv("HOME"); home && *home) {
-    folder = std::filesystem::path(home) / ".local/share/quillon";
-  } else {
-    folder = std::filesystem::temp_directory_path() / "quillon";
+  if (const auto chosen = FolderOfVariable("QUILLON_USER_DIR"); !chosen.empty()) {
+    PrepareUserFolder(chosen);
+    return chosen.string();
   }
-  std::error_code ignored;
-  std::filesystem::create_directories(folder / "tex", ignored);
-  return folder.string();
+  const std::vector<std::filesystem::path> folders = DefaultUserFolders();
+  for (const std::filesystem::path& folder : folders) {
+    if (PrepareUserFolder(folder)) return folder.string();
+  }
+  return folders.empty() ? std::string() : folders.front().string();
 }
 
 }  // namespace
@@ -69,6 +100,8 @@
   if (textureName) render::ForgetTexture(ToUtf8(TextOf(*textureName)));
 }
 
+// The user's folder is looked for anew on every call; out gets an empty path
+// when there is no place for it.
 void GetEngineFolder(Filename* out, int32_t kind) {
   if (!out) return;
   AssignPath(*out, kind == kEngineFolderUser ? UserFolder() : InstallFolder());
